The quantity and amount columns of the receipt and issue report always start at the same fixed width, whatever they hold. An amount in the millions, or a 合计 sum that is longer than any single row's figure, needs more room than that width gives and is likely to be cut off. Figure columns should be wide enough for their longest figure, the footer sum included, both in the report itself and in the per-warehouse analyses appended to it. Columns with short figures should keep today's width, and no value, title or column order should change.

Each figure column is created by figureColumn, which sets column.width to the constant FigureWidth, 80. At that moment only the title is known, so the width cannot depend on the figures. After the rows are filled, sumFooter writes the totals into the last row, and nothing afterwards looks at the width again. A column of single digits and a column of eight-digit amounts therefore leave this code with the same 80.

The column has the Number format, which the grid's own declaration describes as shown with "%8.2n", so a figure appears with two decimal places and probably with thousands separators. If I allow 7 pixels per character and 10 pixels of padding, 80 holds exactly 10 characters, which is the length of 999,999.99. The next step, 1,000,000.00, takes 12 characters. The footer reaches that size first, because it sums the whole column.

Take two materials with an amount of 600000 each. Today the amount column is 80 wide, and so is the cell that has to hold the footer sum of 1200000. Each detail figure is shown as 600,000.00, which is 10 characters and fits. The sum is shown as 1,200,000.00, which is 12 characters and does not fit by the same allowance. With the new code the column becomes 12 times 7 plus 10, so 94, while a column whose longest figure is 600,000.00 stays at 80.

I could simply raise FigureWidth, but every report would then pay for the rare large amount. The analysis adds two columns per warehouse, so a larger constant would multiply across a table that is already wide. Measuring the text with font metrics would be more exact, but ReportGrid is meant as plain data without widgets, and this code should not start to depend on a font or a GUI application. An estimate from the number of characters keeps the layout deterministic and is good enough for a starting width.

The work belongs in a separate step, fitFigureColumns, which runs right after sumFooter. The order matters, because the footer sum has to be in its cell before the column is measured. I prefer this to measuring inside sumFooter, which has one clear job and deliberately stops before the last row. The new step has to include that last row, so merging the two loops would blur both. The price is a second pass over the figure cells, which grows only linearly with the table.

Turning every cell into text just to count its characters would be wasteful on a large report. Among non-negative figures the highest is also the longest when shown, and among negative figures the lowest is the longest. So it is enough to track those two values per column with plain Decimal comparisons and to compute the shown length for them alone. Both start as a default Decimal, which is zero, and decimalOf turns an empty cell into the same value, so empty cells need no special case.

The length itself needs some care. A negative figure has a minus sign, so -123456.78 is shown as -123,456.78, which is 11 characters and gives 87, although the positive figure would still fit into 80. Rounding matters as well: 999999.995 has six integer digits, but with two places it should be shown as 1,000,000.00. For that reason shownLength rounds the absolute value to two places before it counts the integer digits. It then adds the separators, the decimal point, the two places and the sign.

The new width is the larger of the column's current width and the computed one, so FigureWidth becomes a minimum and no column gets narrower. A report without materials has only empty figure cells in its footer, and its columns keep 80. I set no upper limit: even a negative figure with 18 integer digits takes 27 characters and gives 199, which is still a usable column.

In appendAnalysis the same step starts at first, the index of the first appended column. The columns before it were already fitted when grid built them, and appending an analysis does not alter their figures, so their widths stay as they are. A warehouse column holding an issue of 12345678.9 now gets 101 for the 13 characters of 12,345,678.90, where it gets 80 today. The report window and the export probably take the column width from the grid, so they should follow without changes, though that still has to be checked.

A test should pin the boundary: a column whose longest figure is 999999.99 stays at 80, and one that holds 1000000 becomes 94. It should also cover two rows of 600000 where only the footer sum is too long, the negative figure at 87, and 999999.995 at 94 because of the rounding. For the analysis, it should check that a large warehouse figure widens its own column and leaves the earlier widths alone. Cell values, titles and header cells should compare equal to what they are now, because the new step writes only to the width.

@@ -3,7 +3,8 @@
  * amount column pair for each title of the report type, one row per material with its item id and
  * number as keys, and a footer row that sums every figure column. appendAnalysis later widens that
  * same grid with one pair per analysis warehouse. It fills the detail rows by their item id key
- * and sums only the new footer columns, so it expects a grid whose last row is the footer.
+ * and sums only the new footer columns, so it expects a grid whose last row is the footer. Both
+ * widen the figure columns they add where a figure or its sum needs more room than FigureWidth.
  */
 #include "reports/receiptissuetable.h"
 
@@ -11,10 +12,20 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int HeaderRows = 3;
+// The least width of a figure column. By the allowances below it holds ten characters, as in
+// 999,999.99; fitFigureColumns widens a column with longer figures.
 constexpr int FigureWidth = 80;
+// The grid knows no font, so the room for a figure is estimated from its number of characters.
+constexpr int CharacterWidth = 7;
+constexpr int CellPadding = 10;
+// Figures are shown with two decimal places.
+constexpr int ShownPlaces = 2;
 
 QVariant cellOf(const Decimal &value)
 {
@@ -61,6 +72,7 @@
 {
     ReportColumn column;
     column.title = title;
+    // Only a start: the figures are not known yet, fitFigureColumns follows once they are.
     column.width = FigureWidth;
     column.format = ReportColumn::Format::Number;
     return column;
@@ -84,6 +96,37 @@
     }
 }
 
+// The number of characters a figure takes when shown: -1234.5 is -1,234.50 and takes nine.
+int shownLength(const Decimal &value)
+{
+    // Rounded first: 999999.995 is shown as 1,000,000.00, two characters more than 999,999.99.
+    const QString integerPart = value.abs().rounded(ShownPlaces).toString().section(QLatin1Char('.'), 0, 0);
+    const int digits = int(integerPart.size());
+    const int separators = (digits - 1) / 3;
+    const int sign = value.signum() < 0 ? 1 : 0;
+    return sign + digits + separators + 1 + ShownPlaces;
+}
+
+// Widens the figure columns from `first` on to their longest figure. The footer's sum is often
+// the longest one, so this runs after sumFooter and includes the last row.
+void fitFigureColumns(ReportGrid &grid, int first)
+{
+    for (int column = first; column < grid.columns.size(); ++column) {
+        // The longest figure is either the highest or, with its sign, the lowest one, so only
+        // these two are measured.
+        Decimal lowest;
+        Decimal highest;
+        for (const ReportRow &row : std::as_const(grid.rows)) {
+            const Decimal value = decimalOf(row.cell(column));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const int characters = std::max(shownLength(lowest), shownLength(highest));
+        int &width = grid.columns[column].width;
+        width = std::max(width, characters * CharacterWidth + CellPadding);
+    }
+}
+
 } // namespace
 
 void ReceiptIssueTable::addPair(ReportGrid &grid, const QString &title, int titleRows)
@@ -129,6 +172,7 @@
     grid.rows << footer;
     // Sums from column 3, after the number, name and unit.
     sumFooter(grid, 3);
+    fitFigureColumns(grid, 3);
     return grid;
 }
 
@@ -169,4 +213,6 @@
     }
     // Sums only the new columns; the earlier footer cells keep the sums grid computed.
     sumFooter(grid, first);
-}
+    // The earlier columns were fitted by grid and their figures have not changed.
+    fitFigureColumns(grid, first);
+}
